A message file saved as UTF-16 or UTF-32 without a byte-order mark is refused with a misleading reason. For "HI" in UTF-16LE, it says that the file is not text and holds the control character 0x00 at character 2. The user sees plain text in an editor and gets no clue to what is wrong.

When the first line has at least two characters and looks like ASCII or Latin-1 text in such an encoding, the reason should also name the likely encoding, say that the mark is missing, and suggest a remedy. Such files stay refused, and other reasons keep their wording.

The control-character check in `readMessageFile` handles two different situations as if they were one. A binary file deserves to be called "not text". A file that an editor saved in UTF-16 without a byte-order mark is text, but it is read as if each byte were a character. Its zero bytes become NULs, `findControlCharacter` stops at the first of them, and the user learns only a code and a position.

The bad-unit check that runs earlier cannot help here. By its contract, `findBadUnit` returns false for a file without a mark, because such a file is read as UTF-8 where that is valid and as Latin-1 elsewhere. No encoding is declared, so no unit can violate it. The decoded line is therefore the first place where the problem shows, and I add a comment saying so beside that check, since a reader could expect it to be handled there.

Take "HI" in UTF-16LE, which is the bytes 48 00 49 00. The line decodes to four characters: H, NUL, I, NUL. Today the reason for a file called note.txt is: the file "note.txt" is not text: its first line holds the control character 0x00 at character 2. With the new code the same sentence continues with "; it looks like UTF-16LE without its byte-order mark: add the mark or save it as UTF-8". In UTF-16BE the NUL comes first, so the sentence reports character 1 and the hint names UTF-16BE.

I could instead decode such files and accept the message. I decide against that, because the choice of encoding belongs to `FirstLine`, which also finds the line end in the raw bytes, and a guess there would change which files are accepted. A wrong guess in a hint costs a slightly odd sentence, whereas a wrong guess in decoding would produce a wrong message. The function therefore still returns false and still leaves `line` alone.

The evidence is the layout of the NULs. For the first 256 characters of Unicode, a UTF-16 or UTF-32 unit holds one byte that carries the character, and its other bytes are zero. The position of that byte tells the byte order. A small table, `WIDE_ENCODINGS`, describes this with a unit size and a byte index for each encoding: 2 and 0 for UTF-16LE, 2 and 1 for UTF-16BE, 4 and 0 for UTF-32LE, 4 and 3 for UTF-32BE. One loop in `hasPatternOf` then serves all four, which is clearer than four hand-written tests.

The match has to be strict, or binary files would get the hint too. Every position outside the character's byte must be NUL, and every character's byte must be something that belongs in a line of text. That second condition needs the same range test that `findControlCharacter` has inline, so I move the test into `isControlCharacter` and call it from both. The range itself stays the same: below 0x20, and 0x7F to 0x9F. I make an exception for a tab and a carriage return, because a text file in UTF-16 can well contain a tab, and a carriage return may remain from a Windows line end.

A stream of zeros, such as /dev/zero, shows why the second condition matters. Its NULs satisfy the first condition for every encoding, but the character's byte is NUL as well, which is a control character without an exception. All four entries fail and the reason keeps its present wording. The same happens with 16-bit numbers such as 01 00 02 00, since 0x01 is not a character of text.

I also require two whole units, so four characters for UTF-16 and eight for UTF-32. A single letter followed by a NUL is weak evidence, because a binary file can easily begin that way. This minimum also keeps the entries apart. The four characters of "HI" in UTF-16LE are too short for UTF-32, while "HI" in UTF-32LE has a NUL at index 2, where UTF-16LE needs a character. The order of the table therefore does not affect the result. An incomplete last unit is allowed, because a big-endian line is followed by the zero bytes of its line feed: "HI" and a line feed in UTF-16BE leave five characters before the 0x0A byte.

A file that really is one-byte text must not be affected. "HI" followed by a tab and "THERE" gives 0x09 at character 3 today. None of the entries matches it, because H stands at index 0 and I at index 1, so one of them always falls where a NUL is needed. `missingMarkHint` returns an empty string, and the reason ends where it does now.

The hint goes after the existing sentence instead of replacing it. The code and position remain true, and anything that looks for that text in the reason still finds it. The caller in main.cpp passes in its own string for the reason and only needs the boolean result and that string, so nothing has to change there. The hint stays silent for scripts beyond Latin-1, where the other bytes are not zero, and I prefer that to a looser match.

Tests should pin the complete reason for "HI" in each of the four encodings without a mark, with and without a line end after it. They should check that the hint is absent for a tab in one-byte text, for a run of zeros, for small 16-bit numbers and for a single letter with one NUL. In all of these cases the result is false, and `line` keeps the value it had before the call.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into the message line: chunks go to FirstLine until it needs no more or the
  * file ends, then the line is checked for units its encoding forbids and for control characters.
+ * NULs laid out as UTF-16 or UTF-32 lays them out add a hint that the byte-order mark is missing.
  * Each failure returns false with reason set and leaves line as it was.
  */
 #include "skerrin/message_file.h"
@@ -20,18 +21,71 @@
 
 namespace {
 
-// The first character of text that a radio's display cannot show as text: a
-// control character of ASCII or Latin-1 (NUL, a tab, DEL, 0x80 to 0x9F).
-// False when there is none.
+// A character that a radio's display cannot show as text: a control character
+// of ASCII or Latin-1 (NUL, a tab, DEL, 0x80 to 0x9F).
+bool isControlCharacter(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The first control character of text and its position, counted from 0. False
+// when there is none.
 bool findControlCharacter(const wxString& text, size_t& position, uint32_t& code)
 {
     position = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++position) {
         code = static_cast<uint32_t>((*it).GetValue());
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        if (isControlCharacter(code))
             return true;
     }
     return false;
+}
+
+// An encoding with units wider than a byte. A unit that holds an ASCII or
+// Latin-1 character has it in the byte at letterByte; its other bytes are zero.
+struct WideEncoding {
+    const char* name;
+    size_t unitBytes;
+    size_t letterByte;
+};
+
+const WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+};
+
+// True when text, read a byte to a character, has its NULs where encoding puts
+// them and characters of a text file between them. Two whole units are needed:
+// a binary file can easily start with one letter and a NUL.
+bool hasPatternOf(const WideEncoding& encoding, const wxString& text)
+{
+    if (text.length() < 2 * encoding.unitBytes)
+        return false;
+    size_t position = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++position) {
+        const uint32_t code = static_cast<uint32_t>((*it).GetValue());
+        if (position % encoding.unitBytes != encoding.letterByte) {
+            if (code != 0)
+                return false;
+        } else if (isControlCharacter(code) && code != '\t' && code != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to add to the reason when text looks like UTF-16 or UTF-32 that lacks
+// its byte-order mark; empty for any other text.
+wxString missingMarkHint(const wxString& text)
+{
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (hasPatternOf(encoding, text))
+            return wxString("; it looks like ") + encoding.name +
+                " without its byte-order mark: add the mark or save it as UTF-8";
+    }
+    return wxString();
 }
 
 wxString quotedName(const wxString& fileName)
@@ -78,7 +132,8 @@
     size_t offset = 0;
     std::string encoding;
     // This comes before text(), which gives an empty line for bytes it cannot decode; that would
-    // pass as an empty message.
+    // pass as an empty message. A file without a mark has no bad unit; UTF-16 or UTF-32 without
+    // one shows below, by its NULs.
     if (firstLine.findBadUnit(offset, encoding)) {
         reason = "the file " + fileName + " is not valid " + wxString(encoding) + " at byte " +
             wxString(std::to_string(offset));
@@ -93,6 +148,7 @@
         reason = wxString::Format("the file %s is not text: its first line holds the control character "
                                   "0x%02X at character %u",
                                   quotedName(fileName), unsigned(code), unsigned(position + 1));
+        reason += missingMarkHint(text);
         return false;
     }
     line = text;
